The tone checks can tell that a sound is heard, but not where it is heard: the samples are averaged over the channels as they are read. A run with left and right swapped passes like a correct one. Add two named checks for two-channel sounds: `side HZ SIDE FROM TO`, for a steady tone that stays left, right or centre, and `pass HZ SIDE FROM TO`, for one that crosses from the left or right side to the other. A misspelt side should exit with 2. The usage text should list these and the existing `music`, `woosh` and `onset` checks.

`Samples` adds up the channels of each frame and stores the sum divided by the channel count in `out.mono`. That vector is the only sample data `Sound` holds, so whatever distinguishes one channel from another is gone before any check runs. `ToneAmplitude` then reads `s.mono`, and a check built on it can only answer whether a tone is present in the mean.

Take a 440 Hz tone of amplitude 0.2 in the left channel and silence in the right. The mean is a 440 Hz tone of amplitude 0.1. If the program swaps the channels, the mean is still a 440 Hz tone of amplitude 0.1, and `ToneAmplitude` returns the same number. A placement bug of the plainest kind is therefore invisible to this tool, although the file it reads contains the evidence.

The missing piece is the separate channels, so I keep them beside the mean. `Sound` gets a `channels` vector with one sample vector per channel, filled in the loop that already visits every sample. The computation of `mono` stays exactly as it is, because the other checks have their thresholds on the mean and must not shift. The cost is more memory per file, which is acceptable for a tool that reads one recording and exits.

I could instead let the caller pick one channel and run an existing check on that channel alone. That does not answer the question, because a tone present at 0.1 in the left channel may be just as loud in the right one. Placement is a comparison of the two channels over the same window, so the check has to measure both at once.

The measurement itself already exists. `ToneAmplitude` is a Goertzel filter that depends on the sound only through its samples and its rate. I make the filter take those two directly and keep a form that takes a `Sound` and passes `s.mono` and `s.rate`. The arithmetic is untouched, so `CheckMusic` and any other caller get the values they get today, and a single channel is measured by the same code as the mean.

For each 0.25 s window, `Place` measures the tone in the left and in the right channel, and also measures 1.15 times the frequency in the louder of the two. `Heard` asks for at least 0.01 of full scale in the louder channel, and at least three times what lies at the neighbouring frequency. Without the second condition, a broad noise panned to one side could stand in for the tone. I take the neighbour only from the louder channel, since noise in the other channel says nothing about whether this tone is clean.

To be on the left or the right, the tone must be at least 1.5 times as strong in that channel as in the other. To be in the centre, the louder channel may be at most 1.25 times the softer one. Between the two ratios lies a band that counts as neither, which is deliberate: a tone at 1.4 times is too lopsided to call centred and too even to call placed, and a test that lands there should fail whichever of the three it asks for.

`side` demands its placement in every whole window from FROM to TO. In the example above, `side 440 left` sees about 0.2 on the left and about 0 on the right and holds. With the channels swapped it sees 0 and 0.2, marks each window as not on the left, and the tool exits with 1. A range too short for one window also fails, because a check that measured nothing should not report success.

`pass` needs more than two `side` checks at the ends, because a tone that jumps back and forth in between would satisfy those. I compute how far across the tone is as the difference of the two amplitudes over their sum, with the sign chosen so that it grows towards the far side. The first window must be on the named side, the last window must be on the other one, and no window may fall more than 0.1 behind the furthest point reached so far. That 0.1 leaves room for small wobble in the measured amplitudes.

Suppose the left and right amplitudes in three windows are 0.2 and 0.05, then 0.12 and 0.12, then 0.05 and 0.2. Their in-phase mean is 0.125, 0.12 and 0.125, which looks like a nearly steady tone in `mono`. For `pass` from the left, the position runs -0.6, 0, 0.6 and the check holds. For the same movement reversed, the first window is not on the left, the later ones move back, and the last is not on the right, so the check fails.

Some inputs have no answer. A sound without exactly two channels has no left and right that I can rely on, so both checks print the channel count and fail with 1. I do not guess at front channels in wider layouts. A recording that ends before TO also fails, with the time at which it ends, since the windows asked for are not all there. `Covers` holds both tests so that the two checks treat them alike.

An unknown side is different, because it is a mistake in the command and not a property of the sound. `main` rejects it with a message on stderr and exits with 2, and does the same for `pass` with `centre`, which has no opposite side. This has to happen before the engine modes are considered: a call with six arguments is probably also a valid engine call by count alone, so falling through would likely produce a confusing engine report. The word in `argv[2]` separates the two, as an engine call has its cylinder count there.

The usage text shows only the two engine forms, although `main` already dispatches `onset`, `woosh` and `music`. Listing just the new checks would make that omission look intended, so I list all five named ones. The comment at the top gets the description of the two checks with their thresholds, and its last sentence now says that 2 also stands for arguments the tool does not know.

Tests should use small two-channel files with a synthesised tone. They should pin down a left tone passing `side left` and failing `side right`, an even tone passing only `side centre`, and a crossing tone passing `pass` from its starting side and failing from the other. A one-channel file should exit with 1 and a misspelt side with 2. It is also worth pinning that a `music` or `onset` run on the same file gives the same amplitudes as before, because `ToneAmplitude` is the one shared function whose shape changes.

@@ -52,8 +52,23 @@
 // three times as strong as 1.15 x HZ in it, and at least three times as
 // strong as HZ in any 0.25 s window of the second before FROM.
 //
+//   tarmac_engine_tone FILE[:RATE:CHANNELS] side HZ left|right|centre FROM TO
+//
+// Where a steady tone is heard in a sound of two channels: every 0.25 s
+// window from FROM to TO holds HZ, in the louder channel, at 0.01 of full
+// scale or more and at least three times as strong as 1.15 x HZ. On the left
+// or right it is at least 1.5 times as strong in that channel as in the
+// other; in the centre the louder channel has at most 1.25 times the softer.
+//
+//   tarmac_engine_tone FILE[:RATE:CHANNELS] pass HZ left|right FROM TO
+//
+// A steady tone that crosses from the named side to the other: heard as
+// above in every 0.25 s window from FROM to TO, on the named side in the
+// first, on the other in the last, and never moving back between them by
+// more than 0.1 of the balance (the channels' difference over their sum).
+//
 // Prints each window's frequency and level; exits 0 when every check holds,
-// 1 otherwise, 2 for a file it cannot read.
+// 1 otherwise, 2 for a file it cannot read or arguments it does not know.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -71,6 +86,7 @@
 struct Sound {
     uint32_t rate = 0;
     std::vector<double> mono; // the channels' mean, full scale 1
+    std::vector<std::vector<double>> channels; // each channel alone, full scale 1
 };
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
@@ -81,12 +97,14 @@
     if (channels == 0) return false;
     const size_t frames = bytes / (2u * channels);
     out.mono.resize(frames);
+    out.channels.assign(channels, std::vector<double>(frames));
     for (size_t f = 0; f < frames; ++f) {
         double sum = 0.0;
         for (uint32_t c = 0; c < channels; ++c) {
             int16_t v;
             std::memcpy(&v, data + (f * channels + c) * 2, 2);
             sum += v;
+            out.channels[c][f] = v / 32768.0;
         }
         out.mono[f] = sum / channels / 32768.0;
     }
@@ -288,18 +306,23 @@
     return ok;
 }
 
-// The amplitude of the sinusoid at hz in [from, to) s (Goertzel).
-double ToneAmplitude(const Sound& s, double hz, double from, double to) {
-    const size_t a = size_t(from * s.rate), b = std::min(s.mono.size(), size_t(to * s.rate));
+// The amplitude of the sinusoid at hz in [from, to) s of the samples (Goertzel).
+double ToneAmplitude(const std::vector<double>& samples, uint32_t rate, double hz, double from, double to) {
+    const size_t a = size_t(from * rate), b = std::min(samples.size(), size_t(to * rate));
     if (b <= a) return 0.0;
-    const double k = 2.0 * std::cos(2.0 * M_PI * hz / double(s.rate));
+    const double k = 2.0 * std::cos(2.0 * M_PI * hz / double(rate));
     double s1 = 0.0, s2 = 0.0;
     for (size_t i = a; i < b; ++i) {
-        const double s0 = s.mono[i] + k * s1 - s2;
+        const double s0 = samples[i] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / double(b - a);
+}
+
+// The same of the channels' mean.
+double ToneAmplitude(const Sound& s, double hz, double from, double to) {
+    return ToneAmplitude(s.mono, s.rate, hz, from, to);
 }
 
 bool CheckMusic(const Sound& s, double hz, double from, double to) {
@@ -365,6 +388,102 @@
         heard = heard || found;
     }
     return heard;
+}
+
+enum class Side { Left, Right, Centre };
+
+const char* SideName(Side side) {
+    return side == Side::Left ? "left" : side == Side::Right ? "right" : "centre";
+}
+
+bool ReadSide(const std::string& text, Side& out) {
+    for (Side side : {Side::Left, Side::Right, Side::Centre})
+        if (text == SideName(side)) {
+            out = side;
+            return true;
+        }
+    return false;
+}
+
+// A tone's amplitude in each of two channels.
+struct Placed {
+    double left = 0.0, right = 0.0;
+    double off = 0.0; // at 1.15 x the tone's frequency, in the louder channel
+};
+
+Placed Place(const Sound& s, double hz, double from, double to) {
+    Placed p;
+    p.left = ToneAmplitude(s.channels[0], s.rate, hz, from, to);
+    p.right = ToneAmplitude(s.channels[1], s.rate, hz, from, to);
+    p.off = ToneAmplitude(s.channels[p.right > p.left ? 1 : 0], s.rate, hz * 1.15, from, to);
+    return p;
+}
+
+bool Heard(const Placed& p) {
+    const double louder = std::max(p.left, p.right);
+    return louder >= 0.01 && louder >= 3.0 * p.off;
+}
+
+bool IsOn(const Placed& p, Side side) {
+    if (side == Side::Left) return p.left >= 1.5 * p.right;
+    if (side == Side::Right) return p.right >= 1.5 * p.left;
+    return std::max(p.left, p.right) <= 1.25 * std::min(p.left, p.right);
+}
+
+// Whether the sound has a left and a right channel and lasts until `to` s.
+bool Covers(const Sound& s, double to) {
+    if (s.channels.size() != 2) {
+        std::printf("%zu channels (want 2)\n", s.channels.size());
+        return false;
+    }
+    const double seconds = double(s.mono.size()) / double(s.rate);
+    if (to > seconds + 1e-9) {
+        std::printf("the sound ends at %.2f s, before %.2f s\n", seconds, to);
+        return false;
+    }
+    return true;
+}
+
+bool CheckSide(const Sound& s, double hz, Side side, double from, double to) {
+    if (!Covers(s, to)) return false;
+    bool ok = true;
+    int windows = 0;
+    for (double t = from; t + 0.25 <= to + 1e-9; t += 0.25) {
+        const Placed p = Place(s, hz, t, t + 0.25);
+        const bool heard = Heard(p), placed = heard && IsOn(p, side);
+        std::printf("%6.2f s  %.1f Hz at %.4f left, %.4f right%s%s\n", t, hz, p.left, p.right,
+                    placed ? "" : heard ? "  <- not " : "  <- not heard", placed || !heard ? "" : SideName(side));
+        ok = ok && placed;
+        ++windows;
+    }
+    return ok && windows > 0;
+}
+
+bool CheckPass(const Sound& s, double hz, Side side, double from, double to) {
+    if (!Covers(s, to)) return false;
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    const double sign = side == Side::Left ? 1.0 : -1.0;
+    bool ok = true, first = true, arrived = false;
+    double furthest = -1.0; // the balance towards the other side, -1 to 1
+    for (double t = from; t + 0.25 <= to + 1e-9; t += 0.25) {
+        const Placed p = Place(s, hz, t, t + 0.25);
+        const double sum = p.left + p.right;
+        const double across = sum > 0.0 ? sign * (p.right - p.left) / sum : 0.0;
+        const char* note = "";
+        if (!Heard(p)) {
+            ok = false, note = "  <- not heard";
+        } else if (first && !IsOn(p, side)) {
+            ok = false, note = "  <- starts off its side";
+        } else if (across < furthest - 0.1) {
+            ok = false, note = "  <- moves back";
+        }
+        std::printf("%6.2f s  %.1f Hz at %.4f left, %.4f right%s\n", t, hz, p.left, p.right, note);
+        furthest = std::max(furthest, across);
+        arrived = IsOn(p, other);
+        first = false;
+    }
+    if (!arrived) std::printf("the tone does not end on the %s\n", SideName(other));
+    return ok && arrived;
 }
 
 } // namespace
@@ -397,6 +516,18 @@
         return RunNamedCheck(argv[1], "music", "check failed", [&](const Sound& s) {
             return CheckMusic(s, std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
         });
+    const bool pass = argc == 7 && std::strcmp(argv[2], "pass") == 0;
+    if (pass || (argc == 7 && std::strcmp(argv[2], "side") == 0)) {
+        Side side = Side::Centre;
+        if (!ReadSide(argv[4], side) || (pass && side == Side::Centre)) {
+            std::fprintf(stderr, "tarmac_engine_tone: \"%s\" is no side for %s\n", argv[4], argv[2]);
+            return 2;
+        }
+        return RunNamedCheck(argv[1], pass ? "passing tone" : "placed tone", "not heard", [&](const Sound& s) {
+            const double hz = std::atof(argv[3]), from = std::atof(argv[5]), to = std::atof(argv[6]);
+            return pass ? CheckPass(s, hz, side, from, to) : CheckSide(s, hz, side, from, to);
+        });
+    }
     const bool race = argc == 9 && std::strcmp(argv[4], "race") == 0;
     // "from IDLE_FROM" before IDLE_END: the idle windows start there.
     double idleFrom = 0.0;
@@ -411,7 +542,12 @@
                      "usage: tarmac_engine_tone FILE[:RATE:CHANNELS] CYLINDERS IDLE_RPM [from IDLE_FROM] "
                      "IDLE_END [THROTTLE_AT END_RPM]\n"
                      "       tarmac_engine_tone FILE[:RATE:CHANNELS] CYLINDERS IDLE_RPM race START "
-                     "THROTTLE_AT RISE_BY END\n");
+                     "THROTTLE_AT RISE_BY END\n"
+                     "       tarmac_engine_tone FILE[:RATE:CHANNELS] music HZ FROM TO\n"
+                     "       tarmac_engine_tone FILE[:RATE:CHANNELS] woosh AT BASE_HZ\n"
+                     "       tarmac_engine_tone FILE[:RATE:CHANNELS] onset HZ FROM TO\n"
+                     "       tarmac_engine_tone FILE[:RATE:CHANNELS] side HZ left|right|centre FROM TO\n"
+                     "       tarmac_engine_tone FILE[:RATE:CHANNELS] pass HZ left|right FROM TO\n");
         return 2;
     }
     Sound s;
